The code that keeps games in progress accepts games from more than one claim in the same run, but it has room for only one waiting write. When a second claim asks for its game to be kept or forgotten while the first claim's write still waits, the first request is dropped without a word. Its file keeps an older game, or a finished one that should be gone, yet `FinishKeepingGames` still reports that nothing is left. Each live claim's latest request should reach its own file, and one claim's activity should not discard or needlessly delay another's.

The writer remembers two things when someone asks for a game to be kept. `lastAsked` is a map with one entry per claim, while `pending` is a single `std::optional<Job>`. `ask()` updates the map entry for the claim and then assigns the job to `pending`, whatever was there before. For one claim that is the wanted behaviour, because a newer state replaces an older one. For two claims it is a loss, because the job that is overwritten belongs to a different file.

The window for this is not small. The thread waits up to `Settle`, 200 milliseconds, before it takes a job, and a write already under way can take much longer on a slow disk. Any request from another claim during that time replaces the waiting one. Nothing compares the claim of the new job with the claim of the job it displaces.

As an example, claim A asks to keep a game with `moves` at 5, and 50 milliseconds later claim B asks to keep one with `moves` at 9. Today `pending` holds only B's job when the settling ends, so B's file gets its game and A's file keeps whatever it had. `lastAsked` still records A's game with 5 moves as its last one. `FinishKeepingGames` finds neither a pending job nor a write in progress and returns true. With the new lines the queue holds A's job and then B's, and both are carried out before that function can return true.

A removal is lost in the same way. If A asks for its finished game to be forgotten and B then asks for a write, the job with no game in it is overwritten and A's file stays. The next start that claims that file would read the finished game as one in progress. A claim that does not hold its file can also do the damage: it writes nothing itself, but its request can still push out the request of the claim that does.

In ordinary play there is probably one claim per run, since the program makes one before its window and the window takes it over. Still, the map keyed by claim and the weak pointer in `Job` show that the writer is meant to serve several, including claims whose window has gone. The single slot is the part that does not follow that design.

I replace `pending` with a deque of jobs called `waiting`, which holds at most one job per claim. `addWaiting` looks for a job of the same claim and overwrites it in its place, or appends the new job when there is none. This keeps the existing rule that only the latest state of a claim is written. Two jobs belong to the same claim when neither weak pointer orders before the other with `owner_before`, which is the ownership comparison that `std::owner_less` gives the map, and it stays reliable after a claim has expired.

Overwriting in place, rather than moving the job to the back, is deliberate. A claim that asks often would otherwise keep losing its turn to the others. A map of waiting jobs would remove the search, but it would lose the order in which the claims first asked. The queue has as many entries as there are claims with something to write, so a linear search costs nothing that matters.

I also considered one thread per claim. The comment on `Writer` argues against it: a mount that hangs should hold up one thread, not several. I keep the single thread and the one-at-a-time writing, so a claim can still wait behind another claim's slow write, but its request is no longer discarded.

The settling needs some care once several jobs can wait. If the loop simply settled before each job, B's write in the example would wait a second period of 200 milliseconds only because A was ahead of it. Each job therefore carries a `settled` flag, which is set for everything in the queue when a settling period ends. A replacement arrives with the flag at false, so a state that comes in while another file is being written gets its own settling period. With a single claim the timing is the same as today, because a job asked for during a write is always a new, unsettled one.

Claims that have ended need a matching rule. Today an expired claim's job is taken and skipped, which is harmless with one slot. In a queue such a job could make a live one wait behind it, so `dropEnded` erases expired jobs after the settling and before the next job is taken. If that empties the queue, the loop has to announce it, because `FinishKeepingGames` may be sleeping on `idle` and would otherwise sleep on until its timeout or the end of the thread's `Linger`, whichever came first. The later check of `job.claim.lock()` stays necessary, since a claim can still end between the two steps.

The lifetime of the locked claim matters as well. Today `claim` is a local variable of the loop body, so it is destroyed after `lock.lock()` has run again. If the window has gone in the meantime, the writer holds the last reference, and destroying the claim lets go of its file while the mutex is held. That is disk work, and any other claim calling `ask()` has to wait for it. I confine the shared pointer to the `if` that carries out the job and copy the path out for `tellPlayer`, so the claim is released before the mutex is taken again.

In `FinishKeepingGames` the meaning of "nothing left" becomes an empty queue and no write in progress. That condition is needed in three places, so it goes into `allWritten`. `hurry` is cleared only when that state is announced, which means a shutdown skips the settling for every job in the queue and not just for the first one. The second wait, for the thread to end, stops early when something new is waiting, as it does now.

The notice to the player is unaffected. `playerTold` still allows one notice in the run, even if the files of two claims both fail, and it names the path of the claim whose write failed first. When the platform runs the work at once on the window's thread, `linger` is false, so the loop skips the settling and goes on until the queue is empty.

A test should use two claims with different paths, ask each to keep a different game without a pause, call `FinishKeepingGames`, and read both files back. A second case should ask one claim to forget its game and the other to keep one, and check that the first file is gone. A third should let three states of one claim alternate with another claim's and expect the last state in each file. It is also worth letting a claim end while its write waits and checking that the other claim's game still lands and that the wait does not time out.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,11 +32,14 @@
 struct Job {
     std::weak_ptr<KeptGameClaim> claim;
     std::optional<KeptGame> game;
+    bool settled = false; // has waited for its burst to end: goes in its turn
 };
 
-// The write waiting, and the thread beside the window that carries the
-// writes out. One thread at a time, taking the latest: a mount that hangs
-// holds up one thread, and the writes queue up behind it as one. The thread
+// The writes waiting, and the thread beside the window that carries them
+// out. One thread at a time: a mount that hangs holds up one thread, and
+// the writes queue up behind it, one for each claim. A claim's later write
+// takes the place of its own earlier one, never of another claim's: that
+// one goes to a file of its own, and would be lost to it. The thread
 // stays a while after its last write, so a game's swaps hand their states
 // to it without starting a thread each. It lives as long as the process: a
 // thread stuck on a mount may outlive main.
@@ -42,7 +47,8 @@
     std::mutex mutex;
     std::condition_variable work; // a write is waiting
     std::condition_variable idle; // nothing waiting, nothing being written
-    std::optional<Job> pending;
+    // At most one per claim, in the order the claims first asked.
+    std::deque<Job> waiting;
     bool writing = false;
     bool settling = false; // waiting for a burst of swaps to end
     bool hurry = false;    // someone waits for the file: no more settling
@@ -67,8 +73,58 @@
 // swaps come seconds apart, each written on its own; swaps made in a burst
 // (a quick pair of clicks after another) are written once, as the last of
 // them left the game, and leave the other processor and the disk alone
-// while they go on.
+// while they go on. Writes of several claims waiting together share one
+// such wait.
 constexpr std::chrono::milliseconds Settle{200};
+
+// The helpers below are called with the writer's mutex held.
+
+// Whether every write asked for so far has been carried out.
+bool allWritten(const Writer &w)
+{
+    return w.waiting.empty() && !w.writing;
+}
+
+// Tells whoever waits for the files that no write is left; the hurry they
+// asked for is over with it.
+void announceIdle(Writer &w)
+{
+    w.hurry = false;
+    w.idle.notify_all();
+}
+
+// Puts job in the place of the write its own claim has waiting, so that a
+// claim asking often neither loses its turn nor takes another's; behind the
+// others when it has none.
+void addWaiting(Writer &w, Job job)
+{
+    const auto own = std::find_if(w.waiting.begin(), w.waiting.end(), [&job](const Job &other) {
+        return !other.claim.owner_before(job.claim) && !job.claim.owner_before(other.claim);
+    });
+    if (own != w.waiting.end())
+        *own = std::move(job);
+    else
+        w.waiting.push_back(std::move(job));
+}
+
+// Drops the writes of claims that have ended: nobody's turn waits on them.
+void dropEnded(Writer &w)
+{
+    std::erase_if(w.waiting, [](const Job &job) { return job.claim.expired(); });
+}
+
+// Gives later writes the time to take the places of those waiting, unless
+// someone waits for the files or the first in line has had that time.
+void settleWaiting(Writer &w, std::unique_lock<std::mutex> &lock)
+{
+    if (w.hurry || w.waiting.front().settled)
+        return;
+    w.settling = true;
+    w.work.wait_for(lock, Settle, [&w] { return w.hurry; });
+    w.settling = false;
+    for (Job &job : w.waiting)
+        job.settled = true;
+}
 
 bool onApplicationThread()
 {
@@ -127,36 +183,42 @@
     const bool linger = !onApplicationThread();
     std::unique_lock lock(w.mutex);
     for (;;) {
-        if (!w.pending && (!linger || !w.work.wait_for(lock, Linger, [&w] {
-                return w.pending.has_value() || w.finished;
-            }) || !w.pending)) {
+        if (w.waiting.empty() && (!linger || !w.work.wait_for(lock, Linger, [&w] {
+                return !w.waiting.empty() || w.finished;
+            }) || w.waiting.empty())) {
             w.threadAlive = false;
-            w.hurry = false;
-            w.idle.notify_all();
+            announceIdle(w);
             return;
         }
-        if (linger && !w.hurry) {
-            w.settling = true;
-            w.work.wait_for(lock, Settle, [&w] { return w.hurry; });
-            w.settling = false;
-        }
-        const Job job = std::move(*w.pending);
-        w.pending.reset();
+        if (linger)
+            settleWaiting(w, lock);
+        dropEnded(w);
+        if (w.waiting.empty()) {
+            announceIdle(w);
+            continue;
+        }
+        const Job job = std::move(w.waiting.front());
+        w.waiting.pop_front();
         w.writing = true;
         lock.unlock();
+        QString path;
         QString why;
-        const std::shared_ptr<KeptGameClaim> claim = job.claim.lock();
-        const bool done = !claim || carryOut(*claim, job, &why);
+        bool done = true;
+        // The claim is let go before the mutex is taken again: when its
+        // window has gone meanwhile, that frees its file on the disk, and
+        // no other claim's asking is to wait for it.
+        if (const std::shared_ptr<KeptGameClaim> claim = job.claim.lock()) {
+            path = claim->path();
+            done = carryOut(*claim, job, &why);
+        }
         lock.lock();
         w.writing = false;
-        if (!w.pending) {
-            w.hurry = false;
-            w.idle.notify_all();
-        }
+        if (allWritten(w))
+            announceIdle(w);
         if (!done && !w.playerTold) {
             w.playerTold = true;
             lock.unlock();
-            tellPlayer(claim->path(), why);
+            tellPlayer(path, why);
             lock.lock();
         }
     }
@@ -184,10 +246,10 @@
                 return;
         }
         w.lastAsked[claim] = job.game;
-        w.pending = std::move(job);
+        addWaiting(w, std::move(job));
         if (w.threadAlive) {
             // A thread busy writing, or waiting for the burst to end,
-            // takes this next without a word.
+            // takes this in its turn without a word.
             if (!w.writing && !w.settling)
                 w.work.notify_one();
             return;
@@ -312,18 +374,18 @@
 {
     Writer &w = writer();
     std::unique_lock lock(w.mutex);
-    if (w.pending || w.writing) {
+    if (!allWritten(w)) {
         w.hurry = true;
         w.work.notify_all();
     }
-    if (!w.idle.wait_for(lock, wait, [&w] { return !w.pending && !w.writing; }))
+    if (!w.idle.wait_for(lock, wait, [&w] { return allWritten(w); }))
         return false;
     // Nothing more is coming: the thread need not wait for it. A write
     // asked for later starts a thread of its own again.
     if (w.threadAlive) {
         w.finished = true;
         w.work.notify_all();
-        w.idle.wait_for(lock, wait, [&w] { return !w.threadAlive || w.pending; });
+        w.idle.wait_for(lock, wait, [&w] { return !w.threadAlive || !w.waiting.empty(); });
     }
     return true;
 }
